Each simulated access point accepts frames for the device without any limit. When the wire side sends faster than the air can carry, the backlog and the delay keep growing, which no real access point would allow. Let an access point hold at most 512 frames for the device, lose any that arrive beyond that, and record each loss in the machine's trace when tracing is enabled. Delivery below the limit stays unchanged.

Today to_device calls reserve_air for every frame it is given and schedules a delivery at the time it returns. Nothing in that path looks at how many deliveries are already pending. The air carries one frame at a time, so each accepted frame probably pushes the next one further into the future. If frames keep coming faster than they cross, the pending closures, each holding a copy of its frame, pile up and the newest frame is delivered later and later. This is most likely with an outside port, since the simulator's TAP bridge posts whatever arrives from the host through from_outside.

I want a drop-tail queue with a fixed number of places, counted per Segment because each access point has its own buffer. The counter goes up when a frame is accepted and down when its scheduled action runs. The other option is to compare air_busy_until_ with the current time and drop when the gap is too large. I reject it because that value describes the air as a whole, so the device's own transmissions would probably count against the access point's buffer. A frame count is also easier to reason about in a test. A true queue that reserves the air only for its head would change the timing of ordinary traffic, which I want to leave alone.

The limit is 512 frames, which I estimate at about 0.2 s of full-size frames. That leaves ample room for bursts and still bounds the delay. Suppose 600 frames for the device reach to_device at the same instant with nothing pending. At present all 600 are scheduled. With the limit, the first 512 are scheduled and the remaining 88 are dropped. A burst of 10 frames on an idle segment behaves the same in both cases: ten calls to reserve_air in the same order, and ten deliveries.

The decrement has to come first in the scheduled action, before the check that the device is still joined. That action returns early when the device has left or has no deliver function, and a place not released there would be lost for good. The capacity check has to come before reserve_air, so that a dropped frame takes no air time. Broadcast and multicast frames get no special treatment; they use places like any other. A silent loss would be puzzling to debug, so each drop writes a trace line with the access point's MAC and the frame size, built only when tracing() is true.

A test should send more than 512 frames at once and expect exactly 512 deliveries, then let the air drain and check that a further frame arrives. It should also cover a device that leaves with frames pending and later rejoins, to pin down that the places are released. The Wi-Fi bench sends its echo requests through router_send, and I still have to check that it never keeps more than 512 of them waiting.

@@ -24,6 +24,9 @@
 // The access point's bridge and the gigabit wire to the router, and the router's own turnaround.
 constexpr uint64_t kWireNs = 5 * kUs;
 constexpr uint64_t kRouterNs = 20 * kUs;
+// The frames an access point holds for the device, the one on the air included: about 0.2 s of
+// full-size frames. Those that arrive while it is full are lost.
+constexpr size_t kDeviceQueueFrames = 512;
 
 uint64_t now() { return Machine::instance().now_ns(); }
 
@@ -94,9 +97,28 @@
     return air_busy_until_;
   }
 
+  // Takes a place in the access point's queue for a frame to the device; false when the queue is
+  // full and the frame is lost.
+  bool enter_device_queue(const Frame& frame) {
+    if (queued_to_device_ < kDeviceQueueFrames) {
+      ++queued_to_device_;
+      return true;
+    }
+    Machine& machine = Machine::instance();
+    if (machine.tracing()) {
+      machine.trace("lan: access point " + mac_text(bssid_) + " queue full, lost a frame of " +
+                    std::to_string(frame.size()) + " bytes for the device");
+    }
+    return false;
+  }
+
   void to_device(const Frame& frame) {
+    // A lost frame takes no time on the air.
+    if (!enter_device_queue(frame)) return;
     const uint64_t done = reserve_air(frame.size());
     Machine::instance().schedule(done, [this, frame] {
+      // The place is free again whether or not the device takes the frame.
+      --queued_to_device_;
       // The device may have left the access point while the frame was on its way.
       if (lan().joined() != bssid_ || !lan().device.deliver) return;
       if (lan().device.deliver(frame)) lan().pcap.write(now(), frame);
@@ -106,6 +128,8 @@
   Mac bssid_;
   RouterNode router_;
   uint64_t air_busy_until_ = 0;
+  // Frames for the device that have not finished crossing the air.
+  size_t queued_to_device_ = 0;
 };
 
 Segment& Lan::segment(const Mac& bssid) {
